On Windows, the platform layer's functions that take a file name fail once the full path no longer fits in MAX_PATH, even when the file is there or the folder is writable. The full path counts, so a fairly short relative name fails inside a deep folder too. Opening, writing, existence checks, renaming and deleting should accept such names, whether on a drive or on a network share, written absolute or relative. Names that fit today must keep reaching the same files, in the same code page. Failure should still show only in the return value.

Each function here that uses a file name hands the caller's bytes straight to an ANSI entry point: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA, and std::fopen for writing. Win32 normally limits a path given that way to MAX_PATH characters, which is 260 with the terminating NUL. Past that the call fails, and our function returns null or false, as if the file were missing.

The limit applies to the resolved path, not to the string the caller typed. Suppose the current directory takes 100 characters with its trailing backslash, and the name is 200 characters long. The resolved path then has 300 characters, and CreateFileA refuses it, so platform_file_open returns null although the file exists. The user sees a plain "cannot open" with nothing that points to the length.

The tools make this worse. They write to a part name and then rename it to the output name, and the part name is probably the output name with something appended. An output path just under the limit could then fail only because of that extra text. It also means that fixing one function is not enough: if writing accepts a long name but renaming or deleting does not, the tool leaves a finished part file behind that it cannot move or clean up.

Win32 has a form that lifts the limit: the wide functions accept a path that starts with \\?\ and let it run to about 32,767 characters. The ANSI functions are not documented to give that room. So the calls have to move to CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW and _wfopen, with one shared conversion in front of them.

The alternative is the system's opt-in for long paths, which needs a manifest in the executable and a machine-wide setting. This layer also sits under an API that probably runs inside other people's programs, so neither of those is ours to decide. Building the extended form ourselves works regardless of both.

The prefix cannot simply be glued onto every name. After \\?\ the system stops interpreting the path: forward slashes, "." and "..", and relative names no longer resolve. The name therefore has to go through GetFullPathNameW first, which makes it absolute and normalizes it. For the 200-character relative name above, GetFullPathNameW asks for 301 characters including the NUL, and the result becomes a 304-character path starting with \\?\ that CreateFileW accepts.

Network shares need a different spelling. A resolved path such as \\server\share\clip must become \\?\UNC\server\share\clip, so I use \\?\UNC as the prefix and drop the first of the two leading backslashes. A share path of 300 characters comes out at 306, seven for the prefix plus the remaining 299. Without this case, long names on shares would turn into paths that mean nothing.

I want names that fit today to behave as they do now, so the extended form is used only when the resolved path needs more than MAX_PATH characters. A resolved path of 259 characters needs 260 with its NUL and goes to the wide call as the caller wrote it, only converted. At 260 characters it needs 261 and takes the new route. Keeping the short case unprefixed also leaves reserved names such as NUL to the system's usual handling.

Some callers may already pass a \\?\ path, or a device path that starts with \\.\ instead. Adding a second prefix, or treating the leading backslashes as a share, would break those. After resolving, I check for either prefix and, if it is there, pass the original name through untouched. Checking the resolved text rather than the input also catches the same prefixes written with forward slashes.

The code page has to match what the ANSI file functions use, or accented names would suddenly point at different files. Those functions follow AreFileApisANSI, which selects the ANSI or the OEM code page, so the conversion asks the same question and uses CP_ACP or CP_OEMCP accordingly. Reading the names as UTF-8 would be a tempting extra, but it would change the meaning of names that callers pass today, so I leave it out.

Failures must stay quiet, because the platform header promises that nothing in this layer logs or throws. That rules out std::wstring, which can throw when memory runs out. I keep to std::malloc and std::free as PlatformFile does, and let a small struct free the buffer when the function returns. Its text is null when the name is null, cannot be converted or cannot be allocated, and each caller turns that into its usual failure value. platform_file_exists thus still answers false for a null name.

There are two sizes to get right around GetFullPathNameW. With no buffer it returns the space required, including the NUL, while on success it returns the length without it. Another thread may change the current directory between the two calls, so a second result that is zero or not below the requested size counts as failure. When the first call returns 0, as it does for an empty name, the name goes on unchanged and the file call itself reports the error.

Some limits remain, and they are not ours. A file system still caps each single component, typically at 255 characters, so one enormous file name keeps failing. The sharing mode, the "wb" mode and MOVEFILE_REPLACE_EXISTING carry over as they are, so only the acceptable path length changes for callers.

A test should create nested folders until the full path passes 260 characters, then write a file there, check that it exists, open it and compare the bytes, rename it over another file and delete it. It should do this once with an absolute name and once with a relative name from a deep current directory. Resolved lengths of 259 and 260 characters pin the boundary, and a name that already starts with \\?\ should open unchanged. A share path needs a machine that offers one, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the platform functions with the Win32 API, each open file being a heap record that
  * holds one HANDLE. Profile values go straight to the system's win.ini functions. The clocks are
  * the performance counter and the multimedia timer. Standard streams are switched to binary here,
- * while platform_copy_mode does nothing.
+ * while platform_copy_mode does nothing. File names arrive in the code page of the ANSI file
+ * functions and go to the wide ones, which also take paths longer than MAX_PATH.
  */
 #include "platform/platform.h"
 
@@ -15,13 +16,87 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cstdlib>
+#include <cwchar>
 
 struct PlatformFile { HANDLE h; };
 
+namespace {
+
+wchar_t* alloc_wide(size_t n) { return static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t))); }
+
+// Converts `name` from the code page that the ANSI file functions use; null on failure.
+wchar_t* widen(const char* name) {
+  if (!name) return nullptr;
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);  // counts the NUL
+  wchar_t* wide = n > 0 ? alloc_wide(size_t(n)) : nullptr;
+  if (!wide) return nullptr;
+  if (MultiByteToWideChar(page, 0, name, -1, wide, n) != n) { std::free(wide); return nullptr; }
+  return wide;
+}
+
+// The absolute, normalized form of `wide`, which takes `need` characters with its NUL.
+wchar_t* full_path(const wchar_t* wide, DWORD need) {
+  wchar_t* full = alloc_wide(need);
+  if (!full) return nullptr;
+  const DWORD len = GetFullPathNameW(wide, need, full, nullptr);
+  // The result can outgrow `need` if another thread has changed the current directory.
+  if (len == 0 || len >= need) { std::free(full); return nullptr; }
+  return full;
+}
+
+// Whether the path already carries one of the prefixes "\\?\" and "\\.\".
+bool has_device_prefix(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Puts "\\?\" before an absolute path; "\\server\share" becomes "\\?\UNC\server\share".
+wchar_t* extended_path(const wchar_t* full) {
+  const bool share = std::wcsncmp(full, L"\\\\", 2) == 0;
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* rest = share ? full + 1 : full;
+  const size_t head = std::wcslen(prefix);
+  const size_t tail = std::wcslen(rest) + 1;
+  wchar_t* out = alloc_wide(head + tail);
+  if (!out) return nullptr;
+  std::wmemcpy(out, prefix, head);
+  std::wmemcpy(out + head, rest, tail);
+  return out;
+}
+
+// The name to give the wide file functions, to be freed by the caller; null on failure. A name
+// whose full path fits in MAX_PATH is only converted, so the system resolves it as usual.
+wchar_t* system_path(const char* name) {
+  wchar_t* wide = widen(name);
+  if (!wide) return nullptr;
+  // 0 means that the name cannot be resolved; the file function then reports the failure.
+  const DWORD need = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+  wchar_t* full = full_path(wide, need);
+  if (full && has_device_prefix(full)) { std::free(full); return wide; }
+  wchar_t* out = full ? extended_path(full) : nullptr;
+  std::free(full);
+  std::free(wide);
+  return out;
+}
+
+// Holds the system_path of a name for the length of one call; `text` is null on failure.
+struct WidePath {
+  wchar_t* text;
+  explicit WidePath(const char* name) : text(system_path(name)) {}
+  ~WidePath() { std::free(text); }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+};
+
+}  // namespace
+
 PlatformFile* platform_file_open(const char* name) {
+  const WidePath path(name);
+  if (!path.text) return nullptr;
   // FILE_SHARE_READ lets others read the file while it is open but refuses their opens for
   // writing.
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(path.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   PlatformFile* f = static_cast<PlatformFile*>(std::malloc(sizeof(PlatformFile)));
@@ -68,7 +143,9 @@
 }
 
 bool platform_file_write_all(const char* name, const void* data, size_t n) {
-  FILE* fp = std::fopen(name, "wb");
+  const WidePath path(name);
+  if (!path.text) return false;
+  FILE* fp = _wfopen(path.text, L"wb");
   if (!fp) return false;
   bool ok = std::fwrite(data, 1, n, fp) == n;
   ok = (std::fclose(fp) == 0) && ok;
@@ -143,16 +220,26 @@
   ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOW);
 }
 
-bool platform_file_exists(const char* name) { return name && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+bool platform_file_exists(const char* name) {
+  const WidePath path(name);
+  return path.text && GetFileAttributesW(path.text) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Windows files carry no executable permission bits.
 bool platform_copy_mode(const char*, const char*) { return true; }
 
 bool platform_rename(const char* from, const char* to) {
+  const WidePath source(from);
+  const WidePath target(to);
+  // A null target would ask MoveFileExW for something else than a rename.
+  if (!source.text || !target.text) return false;
   // MOVEFILE_REPLACE_EXISTING overwrites an existing target instead of failing.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-}
-bool platform_remove(const char* name) { return DeleteFileA(name) != 0; }
+  return MoveFileExW(source.text, target.text, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+bool platform_remove(const char* name) {
+  const WidePath path(name);
+  return path.text && DeleteFileW(path.text) != 0;
+}
 
 void platform_binary_stdio() {
   _setmode(_fileno(stdin), _O_BINARY);
